The refusal checks for dtsyeig_arp are weaker than their comment claims. They run only once the parameter block already holds what a successful call stores, so a refused call that wrote most of those values would go unnoticed. They also ignore WHICH, the eigenvector and eigenvalue arrays, and n_autov. Please check that a refusal leaves the block, WHICH and every output argument as they were, both before any successful call and after two. Also cover a negative order, an empty column and a negative ncv. A driver shares this state, so a half-applied refusal would mislead it.

The comment above the refusal loop says that refusals change nothing, the block included, but the loop verifies less than that. For each of its three cases it compares the written line, nconv and the block. It never looks at which(), vecs, vals or n_autov, although all three arrays and counters are passed to the refused call. The header states that a refusal returns before anything is changed, so the test should hold the routine to that for every output it can observe.

The less obvious weakness is when the loop runs. It comes after the second successful call, when the block is 1, 0, 17, 0, 0, 0, 3 and then zeros, and which() is "LM". Every successful call stores the same 1, 3 and "LM", so a refusal that stored them too early would leave the block looking exactly right. Only the third entry can give such a fault away, because the refused calls pass 99 as the limit while the block holds 17. Adding a which() comparison at that point alone would not help much, since "LM" would be overwritten with "LM".

Suppose the routine set the first entry to 1 before it checked its sizes, and take the case with order 3. Under the present lines the block holds 1 in that position before the refusal and 1 after it, so the comparison passes. At load the block is eleven zeros, so the same fault turns the first entry from 0 into 1 and the comparison fails. The same holds for the 3 in the seventh entry and for WHICH, which is two zero characters at load. The late run still matters, because it shows that a refusal does not reset a block that is already filled.

I therefore want the same refusals made at both moments, which calls for a shared function rather than a second copy of the loop. It records block() and which() on entry and compares against those records, so it needs no knowledge of which state it starts from. At load the test has just asserted zeros, and after the second call it has just asserted the 17 block and "LM", so the recorded values are themselves pinned and no existing check is lost. A separate TEST for the load state is the other obvious route, but the block is process-wide and such a test would depend on running before any successful call. Keeping both runs inside the existing test fixes the order.

The outputs are created afresh for each case, all filled with 7. That way one case that writes something does not make the following cases fail as well, and the caller's own vecs and vals stay out of it. Because the function is called twice, a failure inside it would report the same line for both moments, so I add a trace that names the moment, the order, the column length and ncv.

The three existing cases sit just outside the limits: order 3, a column of 39 entries for order 40, and ncv 0. I keep them and add order -1, an empty column and ncv -1. These catch a size test written as an equality with one bad value, or one that converts a negative number to an unsigned type. The documented rule refuses an order below 4, a column shorter than the order and a given ncv below 1, so all six cases must write the same dimension line.

The refused call passes std::nullopt for the tolerance and the cases are std::tuple values, so I include the optional and tuple headers directly, and cstdint for the 32-bit counts, instead of relying on other headers to bring them in. The first and second successful calls keep their arguments and expectations. They now follow a round of refusals, which must leave no trace, so the block after the first call is still expected to hold 40 as its limit.

@@ -2,8 +2,11 @@
 // calls, the converged count, the untouched arguments, the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -20,11 +23,40 @@
 ivec block() { return ivec(eigen_toep::IPARAM, eigen_toep::IPARAM + 11); }
 std::string which() { return std::string(eigen_toep::WHICH, 2); }
 
+// Each refusal writes its line and changes nothing: neither the outputs nor
+// the block and WHICH, whatever these hold at the time.  t has 40 entries.
+void expect_refusals_change_nothing(const vec& t, const std::string& when) {
+  const ivec block_before = block();
+  const std::string which_before = which();
+  for (const auto& [nn, len, ncv] : {std::tuple{3, 40, 5}, std::tuple{-1, 40, 5},
+                                     std::tuple{40, 39, 5}, std::tuple{40, 0, 5},
+                                     std::tuple{40, 40, 0}, std::tuple{40, 40, -1}}) {
+    SCOPED_TRACE(when + ": n = " + std::to_string(nn) + ", length " + std::to_string(len) +
+                 ", ncv = " + std::to_string(ncv));
+    vec vecs(40 * 5, 7.0), vals(5, 7.0);
+    std::int32_t n_autov = 7, nconv = 7;
+    const std::string line = capture_stdout([&] {
+      eigen_toep::dtsyeig_arp(nn, cdvec(t.data(), len), 0.0, 1.0, dmat(vecs, 40, 5), vals,
+                              n_autov, nconv, std::nullopt, ncv, 99);
+    });
+    EXPECT_EQ(line, " dtsyeig_arp error: Dimension error.\n");
+    EXPECT_EQ(nconv, 7);
+    EXPECT_EQ(n_autov, 7);
+    EXPECT_EQ(vecs, vec(40 * 5, 7.0));
+    EXPECT_EQ(vals, vec(5, 7.0));
+    EXPECT_EQ(block(), block_before);
+    EXPECT_EQ(which(), which_before);
+  }
+}
+
 TEST(DtsyeigArp, ParameterBlockAfterOneAndTwoCalls) {
   EXPECT_EQ(block(), ivec(11, 0)) << "zero at load";
   EXPECT_EQ(which(), std::string(2, '\0'));
 
   const vec t = matrices::family("kms:40:0.5");
+  // Still zero here, so any entry a refusal sets too early shows.
+  expect_refusals_change_nothing(t, "at load");
+
   vec vecs(40 * 5, 7.0), vals(5, 7.0);
   std::int32_t n_autov = 7, nconv = 7;
   // The missing-end markers are plain numbers here (midpoint 0).
@@ -49,18 +81,8 @@
   EXPECT_EQ(block(), (ivec{1, 0, 17, 0, 0, 0, 3, 0, 0, 0, 0}));
   EXPECT_EQ(which(), "LM");
 
-  // Refusals change nothing, the block included.
-  for (const auto& [nn, len, ncv] : {std::tuple{3, 40, 5}, std::tuple{40, 39, 5},
-                                     std::tuple{40, 40, 0}}) {
-    nconv = 7;
-    const std::string line = capture_stdout([&] {
-      eigen_toep::dtsyeig_arp(nn, cdvec(t.data(), len), 0.0, 1.0, dmat(vecs, 40, 5), vals,
-                              n_autov, nconv, std::nullopt, ncv, 99);
-    });
-    EXPECT_EQ(line, " dtsyeig_arp error: Dimension error.\n");
-    EXPECT_EQ(nconv, 7);
-    EXPECT_EQ(block(), (ivec{1, 0, 17, 0, 0, 0, 3, 0, 0, 0, 0}));
-  }
+  // Nor does a refusal reset what the calls have set.
+  expect_refusals_change_nothing(t, "after two calls");
 }
 
 }  // namespace
